The target-settings tests are hard to trust and to read when they fail. Record checks outside the security ID test accept the newest driver record even if an earlier step made it. One clock check expects a sub selection that the variable already holds. Three long tests also chain unrelated subjects, so a failure in one can disturb the rest.

A record or call check on the internal memory, clock, flash and pin settings should fail when the step under test sent nothing. Unrelated subjects should run as separate cases, with every present check kept.

The tests compare what the kernel sent with the bytes that the fake driver recorded. They do this through `last`, which looks up the newest record of a driver function by name. Its own comment admits the limit: the newest record may date from before the step under test. So a comparison can be satisfied by a record that some other call left behind, and it says nothing definite about the step on the line above it.

The clock test shows the awkwardness best. It puts 0x11 into the driver directly with `call_ex_clock`, and a few lines later it expects `CfgSetExtClock` to have sent 0x11. The readings in between are `ex_clock` calls too, so their records probably keep the direct one from being picked up. That protection rests on the contents of a read buffer and not on anything the test states.

The same test has a check that cannot fail in the way it should. `subSel` starts as 0x10, mode 0 of `CfgClock` is called with it, and then mode 1 is expected to leave 0x10 in it. If mode 1 wrote only `mainSel`, `subSel` would still be 0x10 and the present check would pass. When `subSel` is set to 0 before the reading, the same fault leaves 0 and the check fails, while a correct split of 0x11 still gives main 1 and sub 0x10.

The other weakness is the shape of the tests. The memory-size test continues from clamping through a refused ROM to a smaller ROM, and then to a kernel without a map. The clock test runs from selections to error codes to the system clock. The fail-safe test ends with flash and pin requests. An `ASSERT` that stops early hides everything after it, and a wrong state left by one part can make a later part fail for no reason of its own.

For the records I add `stepRecord` to the fixture. It asks `newCount` whether the named function was called since the last `clear`, fails with the function's name if not, and then calls `clear` so that the next look starts afresh. When there was no call it returns an empty vector, so the byte comparison on the calling line fails as well and points to the right step. Take a `CfgSetMulExtClock` that sends nothing after an older record of 0x02, 0x00: `last` returns those two bytes and the comparison passes, while `stepRecord` reports the missing call.

I considered replacing `last` altogether, but the map build needs it. `start` calls `fake->clear()` after `DbgInit`, so the build's `ex_initimem2` record already counts as old when `startChip` returns, and a look at new calls only would never find it. I therefore keep `last` and let its comment say what it is for. Calling `fake->clear()` by hand before each step would also work, but it is easily forgotten, and a forgotten one is silent.

Some checks read call arguments instead of record bytes, through `fake->calls().back()`. `stepCall` gives them the same guarantee: it returns the last of the new calls and fails when there are none. It takes no name, because the flash check does not name its driver function. The system-clock and pin checks keep their own comparison of the name, so they still demand that the step's last driver call is the expected one.

Setting the driver's clock directly is preparation and not a step, so `setDriverClock` clears the record after the call. It returns the driver's answer, which lets the 0x11 case keep its assertion. For 0x12 the answer stays unchecked as it is today, because the 0xFFFF that follows already shows that the value arrived. A reading through `CfgGetClock` is an `ex_clock` call as well, so the case that applies both fixed settings clears once more between them.

That case applies `CfgSetMulExtClock` first and `CfgSetExtClock` second. Each setting is checked by its record and by the reading, 2 and then 1. In this order the second setting has to replace a different value, so a reading of 1 cannot be left over from the preparation. The read-failure case arms one 0x300, expects 0xFFFF, and then expects 2 again. That separates a failed reading from the unknown value 0x12, which gives the same 0xFFFF.

Splitting the memory-size test needs some care about state. The clamping and bank calls stay in one sequence, because the odd remainder 0x13800 is expected to keep the end 0xAFFF that the call before it set. The refusal over the user area stays there too, and I leave one accepted call after it: a ROM of 0x4000 bytes while the user area at 0x8000 exists. Without it, the split would lose that combination. Only the smaller ROM and the kernel without a map move to fresh sessions, since neither depends on the earlier sizes.

A few extra expectations follow from the values already there. After a RAM of 0x500 is clamped down to 0x400, the entry at 0xFB00 should start at 0xFB00 with class 0x100, since 0xFF00 minus 0x400 is 0xFB00. The same entry should be in place when only the ROM shrinks. The record for the smaller ROM should carry 0x4000 with a RAM address of 0, as the other records of `CfgSetImem` do.

On the emulator, the board flags decide which selections are sent. After the three flag cases I set the flags back to 0 and expect 0x1012 again with no new `ex_clock`. A kernel that kept the last permission once the flags were cleared would pass the present cases and fail this one. For the fail-safe switch, I read the driver's environment once more after the refused 0x5555. The kernel's own value is already checked, and the driver's copy should still be 0x1234.

I leave the security ID test as it is. It looks records up by itself, and its subject is better not mixed with this work. I add no second pair of frequencies for `CfgSetSysClock` either, because the fake's answer of 2 is known only for the values used now. The same holds for growing the ROM back after it shrinks: it probably works, but nothing in these checks establishes it.

What matters most is that no existing expectation disappears when the cases separate. Every error code, every record and every read-back value keeps its check, either in the same place or at the start of a fresh session on the same library. The price is a few more session starts. In return, a failing test name tells which setting is wrong.

@@ -14,10 +14,10 @@
 
 // Changes target settings through the kernel's calls and checks both ends: the record the fake
 // driver received, and the map, bank data or value the kernel gives back. A test starts a session
-// with startChip, on the adapter or the emulator library, since the two answer differently; last
-// then fetches the newest record of a driver call, and sameMap compares two maps over the 20 bytes
-// of each entry. Refusals are armed in the fake for a set number of calls, so they must be set
-// just before the call they are meant for.
+// with startChip, on the adapter or the emulator library, since the two answer differently;
+// stepRecord and stepCall then fetch what the step just taken sent, and sameMap compares two maps
+// over the 20 bytes of each entry. Refusals are armed in the fake for a set number of calls, so
+// they must be set just before the call they are meant for.
 bool sameMap(const std::vector<MapEntry>& a, const std::vector<MapEntry>& b) {
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * 20) == 0);
 }
@@ -28,9 +28,30 @@
         devPath = std::string(MVX_DEVICE_AT("/")) + chip;
         start(lib);
     }
-    // The newest record may date from before the step under test, so checks that nothing was sent
-    // use newNames or calls_seen instead.
+    // The newest record of a call, whenever it was made: for the map build's record, which is
+    // already old when startChip returns.
     std::vector<uint8_t> last(const char* name) const { return fake->data(fake->lastIndex(name)); }
+    // The record of the newest call of `name` since the previous look. A step that made no such
+    // call fails here, instead of passing on an older record with the same bytes.
+    std::vector<uint8_t> stepRecord(const char* name) const {
+        const bool called = fake->newCount(name) > 0;
+        EXPECT_TRUE(called) << "this step did not call " << name;
+        fake->clear();
+        return called ? last(name) : std::vector<uint8_t>();
+    }
+    // The last driver call since the previous look, whatever its name.
+    FakeCall stepCall() const {
+        const std::vector<FakeCall> made = fake->newCalls();
+        EXPECT_FALSE(made.empty()) << "this step did not call the driver";
+        fake->clear();
+        return made.empty() ? FakeCall{} : made.back();
+    }
+    // Sets the clock in the driver itself, past the kernel; the call does not count as a step's.
+    int32_t setDriverClock(uint16_t value) {
+        const int32_t rc = call_ex_clock(EX_SET, &value);
+        fake->clear();
+        return rc;
+    }
 };
 
 TEST_F(CfgTarget, MapBuildRelocatesTheRam) {
@@ -57,11 +78,11 @@
     EXPECT_EQ(CfgSetImem(0x6000, 0x400, 0, 0), 0);
     EXPECT_TRUE(sameMap(currentMap(), before)) << "the current sizes change nothing";
     // The RAM address field is 0 here, where the build's record carries 0xFB00.
-    EXPECT_EQ(last("ex_initimem2"), bytesOf(ExIMem2{0, 0x6000, 0, 0, 0, 0x400, 0, 0}));
+    EXPECT_EQ(stepRecord("ex_initimem2"), bytesOf(ExIMem2{0, 0x6000, 0, 0, 0, 0x400, 0, 0}));
 
     // RAM clamped up to 0x40: the freed RAM becomes external memory.
     EXPECT_EQ(CfgSetImem(0x6000, 0x30, 0x14000, 0), 0);
-    EXPECT_EQ(last("ex_initimem2"), bytesOf(ExIMem2{0, 0x6000, 0, 0x14000, 0, 0x40, 0, 0}));
+    EXPECT_EQ(stepRecord("ex_initimem2"), bytesOf(ExIMem2{0, 0x6000, 0, 0x14000, 0, 0x40, 0, 0}));
     // Banks are 0x4000 bytes at 0x8000: 0x14000 is five full banks, so the last is number 4 and
     // ends at 0xBFFF.
     EXPECT_EQ(devBank().lastBank, 4);
@@ -79,7 +100,12 @@
 
     // Clamped down to 0x400.
     EXPECT_EQ(CfgSetImem(0x6000, 0x500, 0x13000, 0), 0);
-    EXPECT_EQ(last("ex_initimem2"), bytesOf(ExIMem2{0, 0x6000, 0, 0x13000, 0, 0x400, 0, 0}));
+    EXPECT_EQ(stepRecord("ex_initimem2"), bytesOf(ExIMem2{0, 0x6000, 0, 0x13000, 0, 0x400, 0, 0}));
+    // The RAM takes its old range back from the external memory.
+    MapEntry ramEntry{};
+    ASSERT_EQ(CfgGetMapByAdr(0xFB00, &ramEntry), 0);
+    EXPECT_EQ(ramEntry.first, 0xFB00u);
+    EXPECT_EQ(ramEntry.memClass, 0x100);
     EXPECT_EQ(devBank().lastBank, 4);
     // 0x13000 is four full banks and 0x3000 more, so bank 4 ends at 0x8000 + 0x3000 - 1 = 0xAFFF.
     EXPECT_EQ(devBank().lastEnd, 0xAFFFu);
@@ -95,9 +121,14 @@
     // A ROM of 0x9000 bytes would end at 0x8FFF, over the whole user area.
     EXPECT_EQ(CfgSetImem(0x9000, 0x400, 0, 0), 0x1010);
     EXPECT_TRUE(fake->newNames().empty());
-
-    // A smaller ROM: the rest becomes external memory.
+    EXPECT_EQ(CfgSetImem(0x4000, 0x400, 0, 0), 0) << "a ROM clear of the user area is accepted";
+}
+
+TEST_F(CfgTarget, SetImemSmallerRom) {
+    startChip("poddrv.so");
+    // The rest of the ROM becomes external memory.
     EXPECT_EQ(CfgSetImem(0x4000, 0x400, 0, 0), 0);
+    EXPECT_EQ(stepRecord("ex_initimem2"), bytesOf(ExIMem2{0, 0x4000, 0, 0, 0, 0x400, 0, 0}));
     uint32_t rf = 0, rl = 0;
     ASSERT_TRUE(CfgGetIromArea(&rf, &rl));
     EXPECT_EQ(rl, 0x3FFFu);
@@ -110,11 +141,20 @@
     EXPECT_EQ(CfgGetImem(&rom, &ram, &bank, &xram), 0);
     EXPECT_EQ(rom, 0x4000u);
     EXPECT_EQ(ram, 0x400u);
+    // The RAM stays where the map build put it.
+    ASSERT_EQ(CfgGetMapByAdr(0xFB00, &e), 0);
+    EXPECT_EQ(e.first, 0xFB00u);
+    EXPECT_EQ(e.memClass, 0x100);
+}
+
+TEST_F(CfgTarget, SetImemWithoutMap) {
+    startChip("poddrv.so");
     CfgExitMapList();
+    uint32_t rom = 0, ram = 0, bank = 0, xram = 0;
     EXPECT_EQ(CfgGetImem(&rom, &ram, &bank, &xram), 0x100A);
-    // Not built: the record goes out as given.
+    // The record goes out as given: the RAM size 0x30 is not clamped up to 0x40.
     EXPECT_EQ(CfgSetImem(0x1234, 0x30, 0, 0x10), 0);
-    EXPECT_EQ(last("ex_initimem2"), bytesOf(ExIMem2{0, 0x1234, 0, 0, 0, 0x30, 0, 0x10}));
+    EXPECT_EQ(stepRecord("ex_initimem2"), bytesOf(ExIMem2{0, 0x1234, 0, 0, 0, 0x30, 0, 0x10}));
 }
 
 TEST_F(CfgTarget, Clocks) {
@@ -123,27 +163,45 @@
     uint16_t mainSel = 2, subSel = 0x10;
     // The sub selection 0x10 is not merged into the value sent to the adapter.
     EXPECT_EQ(CfgClock(0, &mainSel, &subSel), 0);
-    EXPECT_EQ(last("ex_clock"), (std::vector<uint8_t>{0x02, 0x00}));
+    EXPECT_EQ(stepRecord("ex_clock"), (std::vector<uint8_t>{0x02, 0x00}));
     // Set past the kernel, straight in the driver, to show how CfgGetClock and mode 1 of CfgClock
     // read it: 0x11 splits into main 1 and sub 0x10.
-    uint16_t t = 0x11;
-    ASSERT_EQ(call_ex_clock(EX_SET, &t), 0);
+    ASSERT_EQ(setDriverClock(0x11), 0);
+    // Cleared so that the 0x10 below must come from the reading.
+    subSel = 0;
     EXPECT_EQ(CfgGetClock(), 1) << "0x11 reads as 1";
     EXPECT_EQ(CfgClock(1, &mainSel, &subSel), 0);
     EXPECT_EQ(mainSel, 1);
     EXPECT_EQ(subSel, 0x10);
+}
+
+TEST_F(CfgTarget, FixedClockSettings) {
+    startChip("fake_ocd.so");
+    EXPECT_EQ(CfgSetMulExtClock(), 0);
+    EXPECT_EQ(stepRecord("ex_clock"), (std::vector<uint8_t>{0x02, 0x00}));
+    EXPECT_EQ(CfgGetClock(), 2);
+    // The reading is an ex_clock call too and must not stand in for the next setting's.
+    fake->clear();
     EXPECT_EQ(CfgSetExtClock(), 0);
-    EXPECT_EQ(last("ex_clock"), (std::vector<uint8_t>{0x11, 0x00}));
-    EXPECT_EQ(CfgSetMulExtClock(), 0);
-    EXPECT_EQ(last("ex_clock"), (std::vector<uint8_t>{0x02, 0x00}));
-    EXPECT_EQ(CfgGetClock(), 2);
+    EXPECT_EQ(stepRecord("ex_clock"), (std::vector<uint8_t>{0x11, 0x00}));
+    EXPECT_EQ(CfgGetClock(), 1);
+}
+
+TEST_F(CfgTarget, ClockReadFailures) {
+    startChip("fake_ocd.so");
+    ASSERT_EQ(CfgSetMulExtClock(), 0);
+    fake->answer("ex_clock", 0x300, 1);
+    EXPECT_EQ(CfgGetClock(), 0xFFFF);
+    EXPECT_EQ(CfgGetClock(), 2) << "a failed reading leaves the setting";
     // 0x12 is neither of the values CfgGetClock knows. It gives the same 0xFFFF as a driver
     // failure, so a caller cannot tell the two apart.
-    t = 0x12;
-    call_ex_clock(EX_SET, &t);
+    setDriverClock(0x12);
     EXPECT_EQ(CfgGetClock(), 0xFFFF);
-    fake->answer("ex_clock", 0x300, 1);
-    EXPECT_EQ(CfgGetClock(), 0xFFFF);
+}
+
+TEST_F(CfgTarget, ClockDriverCodes) {
+    startChip("fake_ocd.so");
+    uint16_t mainSel = 2, subSel = 0x10;
     // Three driver codes are translated for the caller; 0x400 is passed on unchanged.
     const struct {
         int32_t drv;
@@ -151,13 +209,17 @@
     } codes[] = {{2, 0x1012}, {0x300, 0x100B}, {0x3A0, 0x100F}, {0x400, 0x400}};
     for (const auto& c : codes) {
         fake->answer("ex_clock", c.drv, 1);
-        EXPECT_EQ(CfgClock(0, &mainSel, &subSel), c.rc);
-    }
-
+        EXPECT_EQ(CfgClock(0, &mainSel, &subSel), c.rc) << c.drv;
+    }
+    EXPECT_EQ(CfgClock(0, &mainSel, &subSel), 0) << "the armed answers are used up";
+}
+
+TEST_F(CfgTarget, SysClockKeptWhateverTheAnswer) {
+    startChip("fake_ocd.so");
     // The driver answers 2 and the caller gets it, yet both frequencies are kept and read back
     // below.
     EXPECT_EQ(CfgSetSysClock(8000, 32768), 2) << "the driver's answer";
-    const FakeCall c = fake->calls().back();
+    const FakeCall c = stepCall();
     EXPECT_STREQ(c.name, "ex_sysclk");
     EXPECT_EQ(c.args[0], 8000u);
     EXPECT_EQ(c.args[1], 32768u);
@@ -183,8 +245,12 @@
     for (const auto& c : cases) {
         flags(c.flags);
         EXPECT_EQ(CfgClock(0, &mainSel, &subSel), 0);
-        EXPECT_EQ(last("ex_clock"), (std::vector<uint8_t>{c.sent, 0})) << c.flags;
-    }
+        EXPECT_EQ(stepRecord("ex_clock"), (std::vector<uint8_t>{c.sent, 0})) << c.flags;
+    }
+    // Without the flags the clock is refused again: no earlier permission is remembered.
+    flags(0);
+    EXPECT_EQ(CfgClock(0, &mainSel, &subSel), 0x1012);
+    EXPECT_EQ(fake->newCount("ex_clock"), 0);
 }
 
 TEST_F(CfgTarget, SecurityIdAndPowerOffReset) {
@@ -230,7 +296,7 @@
     EXPECT_EQ(fake->newNames(), std::vector<std::string>{"ex_initimem2"});
 }
 
-TEST_F(CfgTarget, FailSafeAndFixedAnswers) {
+TEST_F(CfgTarget, FailSafe) {
     startChip("poddrv.so");
     uint16_t v = 0x1234;
     // An unknown mode is refused and leaves the caller's value alone.
@@ -250,7 +316,13 @@
     EXPECT_EQ(CfgFailSafeSW(0, &v), 0x300);
     EXPECT_EQ(CfgFailSafeSW(1, &v), 0);
     EXPECT_EQ(v, 0x1234) << "a refused setting is not kept";
-
+    env = ExEnv{};
+    ASSERT_EQ(BrkSetEnv(EX_REF, &env), 0);
+    EXPECT_EQ(env.flsafe_sw, 0x1234) << "nor does it reach the driver's environment";
+}
+
+TEST_F(CfgTarget, FixedAnswers) {
+    startChip("poddrv.so");
     EXPECT_EQ(CfgRelocateIOR(1, 2, 3, 4), 0x1012);
     EXPECT_EQ(CfgTrcSize(1, 2, 3), 0x1012);
     EXPECT_EQ(CfgGetRPRM(nullptr, nullptr), 0);
@@ -265,15 +337,23 @@
     uint32_t third = 9, first = 9, lastA = 9;
     CfgGetFlselfArea(&first, &lastA, &third);
     EXPECT_EQ(first + lastA + third, 0u);
+}
+
+TEST_F(CfgTarget, FlashSelfRequest) {
+    startChip("poddrv.so");
     EXPECT_EQ(FlashSelfSet(2), 0x1004);
+    fake->clear();
     // The request 1 reaches the driver as 0.
     EXPECT_EQ(FlashSelfSet(1), 2) << "the emulator's answer";
-    EXPECT_EQ(fake->calls().back().args[0], 0u);
-
+    EXPECT_EQ(stepCall().args[0], 0u);
+}
+
+TEST_F(CfgTarget, PinControl) {
+    startChip("poddrv.so");
     uint32_t mask = 0xC000, sel = 1;
     fake->answer("ex_pincont", 0, 1);
     EXPECT_EQ(CfgIEpincont(0, &mask, &sel), 0);
-    const FakeCall c = fake->calls().back();
+    const FakeCall c = stepCall();
     EXPECT_STREQ(c.name, "ex_pincont");
     EXPECT_EQ(c.args[0], 0u);
     // The caller's own pointer is handed to the driver, not a copy, so mask must stay valid during
